A gas tank's explosion can stop halfway. If its effect fails to spawn, its sound fails to play or a listener to its death throws, the steps after that are skipped. The prop can then stay in the level without dealing its blast, and the exception reaches whoever dealt the hit. A target that throws while taking blast damage also spares the targets after it. Such a failure should be logged and the rest of the explosion should still happen, so that one fault doesn't leave a broken prop or unhurt units. For the effect, sound and death event, the log should name the prop and the step.

`GetDamage` calls `Explode` and then `Blast` once a hit leaves no hit points. `Explode` spawns the effect, sets `_isDead`, plays the sound, executes `_onDeath` and finally asks the engine to destroy the object. None of these steps is protected, so an exception from one of them skips everything after it and leaves through `GetDamage`. `Blast` is the opposite: it has a single try block around both the target query and the loop over the targets, and its comment says openly that the first failure ends the blast.

The position of the failure decides how bad the result is. If `Instantiate` throws, `_isDead` is still false, so the prop has no hit points but still counts as alive, and another hit starts the whole explosion again. If `ExploreSound` or a death listener throws, the flag is already set. The prop then ignores damage as an exploded one does, yet `engine::Destroy` has not run and `Blast` is not called. What remains is a gas tank standing in the level that can no longer be blown up.

As an example, take a prop at its starting 2 hit points that receives a hit of 2 while the sound controller throws an exception with the text "no group". Today `_hp` becomes 0, the effect appears, `_isDead` becomes true and the exception leaves `GetDamage`. The death event is not raised, the object is not destroyed and nothing nearby takes damage. With the new code the same hit logs an error ending in "could not play its explosion sound: no group", after which the death is announced, destruction is requested and the blast runs.

The second example is the blast itself. Suppose the detector returns three targets with 40 hit points each, and the first one throws from `GetDamage`. Today the catch sits outside the loop, so the second and third targets keep their 40. With a catch around each hit, the failure of the first target is logged and the other two receive `BlastDamage`, which is 25, and should end at 15 if they subtract it plainly. That matches what the class promises, which is damage to every non-neutral object within the radius.

The steps of `Explode` go through one small template, `RunStep`, which runs a callable, catches `std::exception` and logs it. I prefer that to three handwritten try blocks, because the policy is the same for each step and the body of `Explode` still reads as a sequence. A single try block around all of `Explode` would let the blast follow, but it would still skip the death event and the destruction after a failing sound, which is the worst part of the problem.

I also considered collecting the first exception and rethrowing it after the blast, which would keep the present contract for callers of `GetDamage`. I decide against it. The hit may come from a weapon, a projectile or another explosion, and none of them can do anything useful about a missing sound in someone else's prop. `Blast` already logs its own failures instead of passing them on, and the engine treats component callbacks the same way. This is still a visible change for a caller: these exceptions now end in the log.

`_isDead` moves to the start of `Explode`. With failures contained this is no longer needed to prevent a second explosion after a failed effect, but it is the safer order. Anything that the new effect does while it is being instantiated now sees a dead prop, and damage that comes back at that moment is ignored just like damage coming back from the death event. The only observable difference on the successful path is that `IsDead` already answers true while the effect is created. The order of effect, sound, death event and destruction remains the same.

`Destroy` stays outside `RunStep`. It only requests deferred destruction and is harmless to repeat, so I don't expect a failure there that would be worth a log line of its own. What matters is that it is reached after a failure in any of the three steps before it. Because the destruction is deferred to the end of the frame, the detector remains usable for the blast that follows, as the comment in `GetDamage` already states. I extend that comment so that it also says why the blast is reached after a failed step.

In `Blast` the query and the hits need separate handling. If `CurrentDamageTargets` throws, for instance because the detector has no registry, there is no list to walk over, so the function logs the error and returns. If a single hit throws, only that hit is lost. The list is still a local vector filled before the first hit, so units that die during the blast do not disturb the loop. The call to `CharacterTransform` sits inside the same try as the hit, since it belongs to the target as well.

The log texts need some care. For blast failures I keep logging just `error.what()`, so those lines read as they do today. For the three steps of `Explode` there is no existing text, and a bare exception message would not tell which of many props in a level is broken, so `RunStep` adds the object's path and the step. The two existing warnings already build the same "ExplodingObject on" prefix with the path, so `LogName` now builds it for them and for the new errors. The wording of both warnings stays exactly the same.

Only exceptions derived from `std::exception` are caught, which is the range that `Blast` handles now. One thing I would still check is how `ReactiveCommand` behaves when one of several subscribers throws. The listeners after it probably miss the event, and that would be for the command to settle. This class can only make sure that such a failure does not cost the destruction and the blast.

The tests should use a sound controller that throws and assert that the prop is dead, that its death event was raised once, that its object is being destroyed, that a target in range took 25 and that `GetDamage` itself did not throw. A throwing death listener deserves the same assertions on destruction and damage. For an effect factory that throws, a second hit should additionally leave the count of death events at one.

For the blast, a test should register a throwing target ahead of a healthy one and check that the healthy one takes 25 and that the exception's text is logged. A plain explosion without failures should still log nothing when an effect is set, and the missing-effect warning should still appear word for word when it is not.

@@ -2,11 +2,13 @@
  * Counts down a prop's hit points and, when they run out, damages what its detector finds around
  * it. Awake finds or builds that detector, so Construct must have supplied the units container by
  * then. GetDamage leads to Explode, which marks the prop dead and announces it, and then to Blast,
- * which passes the damage on through the targets' own GetDamage.
+ * which passes the damage on through the targets' own GetDamage. An effect, a sound, a death
+ * listener or a target that fails is logged, and the rest of the explosion goes on without it.
  */
 #include "battlefield/buildings/ExplodingObject.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "battlefield/units/UnitDetector.h"
@@ -22,6 +24,27 @@
 
 namespace Game::Scripts::Building {
 
+namespace {
+
+// How the log names a prop: its class and its place in the hierarchy.
+std::string LogName(const ExplodingObject& prop) {
+    return "ExplodingObject on '" + prop.GetGameObject().Path() + "'";
+}
+
+// Runs one step of a prop's explosion. What the step throws is logged and goes no further, so the
+// steps after it still run and the hit's sender doesn't get the exception. `action` completes
+// "could not ..." in the message.
+template <class Step>
+void RunStep(const ExplodingObject& prop, const char* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error(LogName(prop) + " could not " + action + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void ExplodingObject::DescribeFields(engine::FieldTable<ExplodingObject>& t) {
     t.Field("explodingEffect", &ExplodingObject::explodingEffect);
 }
@@ -35,8 +58,7 @@
 void ExplodingObject::Awake() {
     _collider = GetComponent<engine::Collider>();
     if (!_collider) {
-        engine::Log::Warning("ExplodingObject on '" + GetGameObject().Path() +
-                             "' has no collider: area queries measure to its position");
+        engine::Log::Warning(LogName(*this) + " has no collider: area queries measure to its position");
     }
     _detector = GetGameObject().GetComponentInChildren<Units::UnitDetector>(true);
     if (!_detector) {
@@ -65,38 +87,51 @@
     if (_hp > 0.0f) return;
     Explode();
     // Runs after Explode has requested the destruction of the object, so it relies on the detector
-    // staying usable until this call returns.
+    // staying usable until this call returns. A failing effect, sound or death listener is logged in
+    // Explode, so the blast follows it all the same.
     Blast();
 }
 
 void ExplodingObject::Explode() {
-    const engine::Vector3 position = GetTransform().Position();
-    if (explodingEffect.IsSet()) {
-        engine::Instantiate(GetServices(), explodingEffect.Factory(), position, engine::Quaternion::identity);
-    } else {
-        engine::Log::Warning("ExplodingObject on '" + GetGameObject().Path() + "' has no exploding effect");
-    }
-    // Set before the death event and the blast, so damage that comes back from either is ignored
+    // Set before every step and the blast, so damage that comes back from any of them is ignored
     // and the prop explodes once.
     _isDead = true;
-    _soundController->ExploreSound(position, engine::SoundRef{ExplosionSoundName});
-    _onDeath.Execute();
+    const engine::Vector3 position = GetTransform().Position();
+    RunStep(*this, "show its exploding effect", [&] {
+        if (!explodingEffect.IsSet()) {
+            engine::Log::Warning(LogName(*this) + " has no exploding effect");
+            return;
+        }
+        engine::Instantiate(GetServices(), explodingEffect.Factory(), position, engine::Quaternion::identity);
+    });
+    RunStep(*this, "play its explosion sound", [&] {
+        _soundController->ExploreSound(position, engine::SoundRef{ExplosionSoundName});
+    });
+    RunStep(*this, "announce its death", [&] { _onDeath.Execute(); });
+    // Reached after a failed step too, so a dead prop doesn't stay in the level.
     engine::Destroy(GetGameObject());
 }
 
 void ExplodingObject::Blast() {
+    // Held in a local list, so deaths caused by the blast don't change what the loop walks
+    // over.
+    std::vector<Units::IDamageble*> targets;
     try {
-        // Held in a local list, so deaths caused by the blast don't change what the loop walks
-        // over.
-        const std::vector<Units::IDamageble*> targets = _detector->CurrentDamageTargets(Units::Team::Neutral);
-        for (Units::IDamageble* target : targets) {
+        targets = _detector->CurrentDamageTargets(Units::Team::Neutral);
+    } catch (const std::exception& error) {
+        // Without the list there is nothing to hit.
+        engine::Log::Error(error.what());
+        return;
+    }
+    for (Units::IDamageble* target : targets) {
+        try {
             // Each target takes the full 25, near or far; distance within the radius makes no
             // difference.
             target->GetDamage(target->CharacterTransform().Position(), BlastDamage, false);
+        } catch (const std::exception& error) {
+            // Ends this target's hit only: the targets after it still take theirs.
+            engine::Log::Error(error.what());
         }
-    } catch (const std::exception& error) {
-        // The first failure ends the blast.
-        engine::Log::Error(error.what());
     }
 }
 
